The day grid code repeats itself in several places. The check that a sheet cell carries a given day is written twice with slightly different conditions, and filling the grid spells out the same cell-writing calls for the headings and for the person column. The one-day query and the reading of a stored time are also longer than their rules need. Please simplify these parts, along with the offset that places the day group, so that each rule is easier to find and change. Selected cells, grid contents, query text and accepted date texts must stay as they are.

I want to remove repetition here without changing anything a user or a caller can observe. The places I have in mind are the two functions that select a sheet cell, the horizontal placement of the day group, the filling of the day grid, the text of the one-day query and the parsing of the clock part in `ParseDayGridDateTime`. None of them is wrong today, but each says the same thing more than once or carries bookkeeping that it does not need.

Cell selection comes first. `SelectMarkerCell` reads a cell's text, requires it to be non-empty and compares `DayNumberOfText` with the wanted day before it calls `SelectCell`. `SelectDayCell` makes the same comparison in negated form, but without the check for empty text. A reader has to work out whether that difference is intended. Both functions want the same thing, which is to make a cell current only if it carries the day's number.

I therefore fold the comparison and the move into one helper, `SelectCellOfDay`, which returns whether it moved. The marker loop can return as soon as the helper reports true, and the day variant can ignore the result. A pure predicate beside the existing `SelectCell` would also work, but then both callers would still have to pair the test with the move, and that pairing is exactly what is duplicated. The helper still sets the column before the row, because the comment there ties the cell-entered handler to these calls.

The blank cell is the one case to think through. For a marker whose Tag yields 0, the empty check keeps blank cells from being taken for day 0, so the shared helper has to keep it. For `SelectDayCell` the check is new, but `dt::Day` gives at least 1 for a real date, and `DayNumberOfText` probably gives 0 for empty text. A blank cell is thus rejected before and after. The bound check against `grid.Rows()` stays in front of the call, so no row outside the sheet is read.

In `PlaceGroup` the left edge multiplies by `width` in both arms of the conditional. Only the number of columns differs, so I choose the column count first and multiply once. With a width of 1000, column 2 gives an offset of 3000 and column 5 also gives 3000, under the present expression and under the new one. The comment above about Monday to Thursday and Friday to Sunday still describes the rule.

`FillRows` has the most repetition. It writes the two headings and the person cell with the same three calls: `SetCol`, `SetCellAlignment` and `SetText`. The loop body also mixes reading a record, deciding whether it has a date and laying out four columns, all inside a null check inside a while loop. I give the three calls a small helper, `SetZoomCell`, and move the record's row into `AppendRecord`, where a record without a date becomes an early return.

The time column does not go through `SetZoomCell`. `AddItem` already places the time text in the first column, so only the alignment remains to be set there, and writing the text a second time would be a redundant call. Columns 2 and 3 set no alignment today. I leave them that way instead of inventing a value for them, since that would be a change in the grid's state.

The `row` counter can go as well. The grid is reset to one row before the loop, and each dated record adds one row, so the counter always equals the index of the last row. `AppendRecord` can take `zoom.Rows() - 1` after `AddItem` instead. With two dated records and one undated record between them, the counter selects rows 1 and 2 today. The new expression also gives 1 and 2, because the undated record adds nothing. This relies on `AddItem` appending at the end, which the present counter relies on too.

Some order in `FillRows` has to survive. The recordset is opened before `zoom.Clear()`, so a query that throws leaves the old rows in place, and I keep that sequence. The fields of a record are read before `AddItem`, so a failing read does not leave a half-filled row. Turning the while loop into a for loop with `MoveNext` as its step is safe because `AppendRecord` returns normally for an undated record, so the step still runs.

`OneDayQuery` builds its text through a chain of appends that is interrupted by an if and else for the brackets. I compute the field name once, bracketed when needed, and then write the query as one concatenation. The detail to watch is the pair of blanks between `*` and `From`, which comes today from joining `"SELECT * "` and `" From "`. For table Termine, field Datum and literal 03/05/2024, both forms give `SELECT *  From Termine WHERE (((DateValue([Datum]))=#03/05/2024#)) ORDER BY Termine.Datum`. I keep the double blank, because a test or a fake database may compare the string exactly.

A field that arrives as `[Start Datum]` keeps its single pair of brackets in the `DateValue` call. The ORDER BY part uses the name as given in both forms, so an unbracketed name stays unbracketed there. Making the two uses consistent might look tempting, but it would alter the query text, and that is outside the purpose of this work.

In `ParseDayGridDateTime` the `take` lambda returns an optional, so hour, minute, second and millisecond each need their own local, their own test and a dereference. Second and millisecond are then copied into plain integers anyway. I let `take` report success as a bool and write into the integer it is given. The mandatory part then becomes one condition, and the optional seconds and milliseconds become two short ones. Using `std::from_chars` for the digits would be shorter still, but with an `int` it accepts a minus sign, so I keep the explicit digit loop.

The accepted texts do not move. For `05.03.2024 09:30:15.250`, both versions read 9, 30, 15 and 250 and pass 15.25 as the seconds. For `05.03.2024 24:00`, the hour exceeds the limit of 23 and both return `std::nullopt`. A trailing colon, as in `09:30:`, still fails because the separator is consumed and no two digits follow, and a fourth fractional digit still fails on the final `time.empty()` check. An integer that a failed `take` has partly written is never used, since every failure returns at once.

Tests should pin the results, not the helpers. Useful cases are the exact query text for a plain and a bracketed field name, and the parser on full, short and malformed clock texts. A day with an undated record between two dated ones should fill two rows in order, with the alignment of the time and person cells checked. For selection, a blank sheet cell must not become current, and a day present in the sheet must.

@@ -25,11 +25,15 @@
     return value;
 }
 
-// Makes the cell (row, col) current, column first; Redraw is on, so the
-// cell-entered handler moves DateValue there.
-void SelectCell(FlexGrid& grid, int row, int col) {
+// Makes the cell (row, col) current when it carries the number of the day,
+// column first; Redraw is on, so the cell-entered handler moves DateValue
+// there. False, with nothing moved, for a blank cell or another day's.
+bool SelectCellOfDay(FlexGrid& grid, int row, int col, int day) {
+    const std::string text = grid.TextMatrix(row, col);
+    if (text.empty() || DayNumberOfText(text) != day) return false;
     grid.SetCol(col);
     grid.SetRow(row);
+    return true;
 }
 
 void SelectMarkerCell(Instance& instance, int markerIndex) {
@@ -38,11 +42,7 @@
     const int rows = grid.Rows();
     for (int row = 1; row < rows; ++row) {
         for (int col = 0; col < 7; ++col) {
-            const std::string text = grid.TextMatrix(row, col);
-            if (!text.empty() && DayNumberOfText(text) == day) {
-                SelectCell(grid, row, col);
-                return;
-            }
+            if (SelectCellOfDay(grid, row, col, day)) return;
         }
     }
 }
@@ -52,8 +52,7 @@
     FlexGrid& grid = *instance.ui.Grid;
     const SheetCell cell = instance.state.View == agMonat ? MonthCellOf(day) : SheetCell{1, dt::Weekday(day) - 1};
     if (cell.row >= grid.Rows()) return;
-    if (DayNumberOfText(grid.TextMatrix(cell.row, cell.col)) != dt::Day(day)) return;
-    SelectCell(grid, cell.row, cell.col);
+    SelectCellOfDay(grid, cell.row, cell.col, dt::Day(day));
 }
 
 // Next to the current sheet column: right of Monday to Thursday, two columns
@@ -63,7 +62,7 @@
     const FlexGrid& sheet = *ui.Grid;
     const int col = sheet.Col();
     const Twips width = instance.state.SheetColWidth;
-    const Twips left = sheet.Left() + (col < 4 ? (col + 1) * width : (col - 2) * width);
+    const Twips left = sheet.Left() + (col < 4 ? col + 1 : col - 2) * width;
     ui.GridZoom->SetLeft(left);
     ui.Toolbar1->SetLeft(left);
     // The toolbar starts one twip below the sheet's header row.
@@ -74,6 +73,38 @@
     ui.txtToolbarTag->SetLeft(ui.Toolbar1->Left() + kTitleOffset);
 }
 
+// Aligns and writes the cell in column col of the day grid's current row.
+void SetZoomCell(FlexGrid& zoom, int col, CellAlignment alignment, const std::string& text) {
+    zoom.SetCol(col);
+    zoom.SetCellAlignment(alignment);
+    zoom.SetText(text);
+}
+
+// Appends the current record as the last row of the day grid: time, person,
+// full date and time, record ID.
+void AppendRecord(Instance& instance, Recordset& records) {
+    const State& s = instance.state;
+    const FieldValue when = records.Field(s.FieldDatesDate);
+    // A record without a date has no time to show or to edit.
+    if (when.IsNull()) return;
+    const DateTime value = when.AsDateTime();
+    const std::string person = s.FieldDatesPerson.empty() ? std::string()
+                                                           : TextOrEmpty(records.Field(s.FieldDatesPerson));
+    const std::string id = TextOrEmpty(records.Field(s.FieldDatesDateID));
+    FlexGrid& zoom = *instance.ui.GridZoom;
+    // AddItem writes the time into the first column.
+    zoom.AddItem(dt::Format(value, "hh:mm", instance.locale()));
+    zoom.SetRow(zoom.Rows() - 1);
+    zoom.SetCol(0);
+    zoom.SetCellAlignment(CellAlignment::CenterCenter);
+    // Centred vertically like the time beside it.
+    SetZoomCell(zoom, 1, CellAlignment::LeftCenter, person);
+    zoom.SetCol(2);
+    zoom.SetText(DayGridDateTimeText(value));
+    zoom.SetCol(3);
+    zoom.SetText(id);
+}
+
 void FillRows(Instance& instance, const std::string& literal) {
     const State& s = instance.state;
     FlexGrid& zoom = *instance.ui.GridZoom;
@@ -81,37 +112,9 @@
     zoom.Clear();
     zoom.SetRows(1);
     zoom.SetRow(0);
-    zoom.SetCol(0);
-    zoom.SetCellAlignment(CellAlignment::CenterCenter);
-    zoom.SetText("Zeit");
-    zoom.SetCol(1);
-    zoom.SetCellAlignment(CellAlignment::CenterCenter);
-    zoom.SetText(s.Header);
-    int row = 0;
-    while (!records->IsEOF()) {
-        const FieldValue when = records->Field(s.FieldDatesDate);
-        // A record without a date has no time to show or to edit.
-        if (!when.IsNull()) {
-            const DateTime value = when.AsDateTime();
-            const std::string person = s.FieldDatesPerson.empty() ? std::string()
-                                                                   : TextOrEmpty(records->Field(s.FieldDatesPerson));
-            const std::string id = TextOrEmpty(records->Field(s.FieldDatesDateID));
-            ++row;
-            zoom.AddItem(dt::Format(value, "hh:mm", instance.locale()));
-            zoom.SetRow(row);
-            zoom.SetCol(0);
-            zoom.SetCellAlignment(CellAlignment::CenterCenter);
-            zoom.SetCol(1);
-            // Centred vertically like the time beside it.
-            zoom.SetCellAlignment(CellAlignment::LeftCenter);
-            zoom.SetText(person);
-            zoom.SetCol(2);
-            zoom.SetText(DayGridDateTimeText(value));
-            zoom.SetCol(3);
-            zoom.SetText(id);
-        }
-        records->MoveNext();
-    }
+    SetZoomCell(zoom, 0, CellAlignment::CenterCenter, "Zeit");
+    SetZoomCell(zoom, 1, CellAlignment::CenterCenter, s.Header);
+    for (; !records->IsEOF(); records->MoveNext()) AppendRecord(instance, *records);
 }
 
 void SetToolbarButtons(Instance& instance) {
@@ -176,13 +179,9 @@
     // A name with blanks arrives bracketed already; a second pair would name
     // a field that does not exist.
     const bool bracketed = f.size() >= 2 && f.front() == '[' && f.back() == ']';
-    std::string text = "SELECT * ";
-    text.append(" From ").append(t).append(" WHERE (((DateValue(");
-    if (bracketed) text.append(f);
-    else text.append("[").append(f).append("]");
-    text.append("))=#").append(dateLiteral).append("#))");
-    text.append(" ORDER BY ").append(t).append(".").append(f);
-    return text;
+    const std::string field = bracketed ? f : "[" + f + "]";
+    return "SELECT *  From " + t + " WHERE (((DateValue(" + field + "))=#" + dateLiteral + "#))" +
+           " ORDER BY " + t + "." + f;
 }
 
 void ShowDay(Instance& instance, std::optional<int> markerIndex) {
@@ -237,39 +236,30 @@
     if (blank == std::string_view::npos) return date;
     std::string_view time = text.substr(blank + 1);
     // hh:nn[:ss[.fff]], each part with exactly its digits.
-    auto take = [&time](std::size_t digits, int limit) -> std::optional<int> {
-        if (time.size() < digits) return std::nullopt;
-        int value = 0;
+    auto take = [&time](std::size_t digits, int limit, int& part) {
+        if (time.size() < digits) return false;
+        part = 0;
         for (std::size_t i = 0; i < digits; ++i) {
-            if (time[i] < '0' || time[i] > '9') return std::nullopt;
-            value = value * 10 + (time[i] - '0');
+            if (time[i] < '0' || time[i] > '9') return false;
+            part = part * 10 + (time[i] - '0');
         }
-        if (value > limit) return std::nullopt;
+        if (part > limit) return false;
         time.remove_prefix(digits);
-        return value;
+        return true;
     };
     auto separator = [&time](char c) {
         if (time.empty() || time.front() != c) return false;
         time.remove_prefix(1);
         return true;
     };
-    const std::optional<int> hour = take(2, 23);
-    if (!hour || !separator(':')) return std::nullopt;
-    const std::optional<int> minute = take(2, 59);
-    if (!minute) return std::nullopt;
-    int second = 0, millisecond = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!take(2, 23, hour) || !separator(':') || !take(2, 59, minute)) return std::nullopt;
     if (separator(':')) {
-        const std::optional<int> s = take(2, 59);
-        if (!s) return std::nullopt;
-        second = *s;
-        if (separator('.')) {
-            const std::optional<int> ms = take(3, 999);
-            if (!ms) return std::nullopt;
-            millisecond = *ms;
-        }
+        if (!take(2, 59, second)) return std::nullopt;
+        if (separator('.') && !take(3, 999, millisecond)) return std::nullopt;
     }
     if (!time.empty()) return std::nullopt;
-    return dt::FromYmdHms(dt::Year(*date), dt::Month(*date), dt::Day(*date), *hour, *minute,
+    return dt::FromYmdHms(dt::Year(*date), dt::Month(*date), dt::Day(*date), hour, minute,
                           second + millisecond / 1000.0);
 }
 
